The fuzz check of the AI tools' configuration files always removes our entry before it connects. Connecting over a file that already has the entry, which is what a user does who connects twice, is therefore not exercised there. The check also accepts a servers table that moves among the other settings, and it looks at the backup only after the first removal.

Please let some inputs connect first, have a repeated connect leave the settings as they are, and check places and backups after each successful step. Inputs starting with byte 0, 1 or 2 should keep their present order of steps.

`aiConfig` takes the first byte of the input modulo 3 to choose a tool and writes the remaining bytes as that tool's file. For an acceptable file it then runs a fixed sequence: removal, connect, removal. The tool that needs a key stops after the first removal. The gap comes from that fixed order. By the time connect runs, our entry is already gone, so connect only ever adds an entry and never replaces one.

Replacing is the more delicate operation. The user's file may hold an old entry of ours between two other servers, and a connect should put the new value exactly there. `OrderedJson::set` promises this in its header: it replaces the value in place, or adds the member last. The class comment of `AiConnect` also says that everything else in these files is kept in its order. This target ought to hold the program to both statements.

The second weakness is in `requireKept`. It compares the other settings through `othersThan`, which drops the member named by `table`. That is right for the values, because the table is supposed to change. It also means that the position of the table drops out of the comparison, so a table that jumps to the end of the file passes.

A small example shows this. Take the settings `{"servers":{},"b":2}` for the tool whose table is `servers`. If a connect wrote `b` first and `servers` last, `othersThan` would give just `b` on both sides, and the present check would pass. With the names compared as well, the expected list is `servers, b`, the actual list is `b, servers`, and the check fails.

The third weakness concerns the backup. It is compared with the input only after the first removal, and only when the file had our entry. The connect and the second removal also rewrite the file, but nothing looks at what they leave in the backup. Since these files belong to other programs, the previous content matters after every rewrite.

To vary the order I use more of the first byte instead of consuming a second one. A second byte would shift the file content of every saved input and make it useless. The remainder modulo 3 goes on choosing the tool, and the quotient decides the order: when `first / 3` is odd, the connect comes first. For bytes 0, 1 and 2 the quotient is 0, so removal still comes first for them. Saved inputs with larger first bytes keep their tool and their file, but some of them now take the other order.

Consider an input whose first byte is 3 and whose file is a `mcpServers` table with our entry first and a server `x` second. Today 3 % 3 is 0, which selects the first tool. Our entry is removed, which leaves `x`, and the connect then adds the entry after it. With the new order 3 / 3 is 1, which is odd, so the connect runs on the file as given. The expected names are our entry and then `x`, and a connect that moved the entry behind `x` would be caught.

The tool that needs a key must stay out of the connect-first order, because this target never connects it. I therefore make its identifier part of the condition for `connectFirst`. Byte 5 shows why this is needed: 5 % 3 is 2, which selects that tool, and 5 / 3 is 1, which alone would ask for a connect. With the extra condition it still gets its removal and then returns.

The checks that belong to a single step go into one helper, `requireStep`, which reads the file just before the step and compares it with the result. Our entry's expected place depends on that previous file and not on the original input: after a removal the entry is added last, while over an existing entry it stays where it is. `requireKept` works against the original input, so it cannot express this. The place of the table is different. No step should move it, so that check fits into `requireKept`, where a table missing from the original is expected last.

The backup needs some care. `requireStep` deletes any backup before it runs the step, because one left by an earlier step could hide that this step made none. It then demands a backup equal to the previous bytes only if the file actually changed. I do not know whether a connect over an identical entry skips the write, and either behaviour is acceptable. A blank previous file is exempt as well, since there is nothing in it to preserve.

After the first connect I connect once more and compare the two parsed files. Neither tool that reaches this point needs a key, so the entry is probably the same each time, and the second result should equal the first. I compare parsed values and not bytes, because what matters here is that the settings stay the same. `OrderedJson` keeps member order and the text of numbers, so the comparison is still strict.

The existing checks stay as strict as they are. The first removal still has to leave a file without our entry untouched byte for byte and without a backup, and otherwise it still has to leave the input as the backup. They move under the removal-first order because they describe a removal from the original input. In the connect-first order the removal follows the two connects, and `requireStep` and `requireKept` check it. The failure texts for removal, connect and the second removal keep their wording, and the connect-first order gets its own name for its single removal.

`Tool` has to move from inside `aiConfig` to the file's helpers so that `requireStep` can take one. I give it a `backup()` member at the same time, so that the suffix of the backup's name is written once for both users. The names of an object's members come from a small function, `keysOf`, and `serverNames` applies it to the table of a file's bytes. A file that does not parse, or a table that is absent or is no object, gives an empty list, which is the right starting point for a connect.

Good seeds for this target would be a file with our entry between two servers, once with first byte 3 and once with 4, and a file whose table stands before another setting. A table that is a plain number is worth having too: its list of names is empty, so our entry is expected as the only one, and the table keeps its place. A blank file with first byte 3 covers the exemption from the backup check. What still has to be confirmed is that the program passes the stricter checks. From the promises in the two headers I expect that it does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace qmfuzz {
@@ -95,6 +96,32 @@
     return out;
 }
 
+// The names of an object's members, in their order; none for a value of another kind.
+QStringList keysOf(const qm::OrderedJson &object)
+{
+    QStringList keys;
+    for (const auto &m : object.members())
+        keys.append(m.key);
+    return keys;
+}
+
+// The names in the file's table of servers; none where the file or the table cannot be read.
+QStringList serverNames(const QByteArray &file, const QString &table)
+{
+    const auto value = qm::OrderedJson::parse(file);
+    const qm::OrderedJson *servers = value ? value->find(table) : nullptr;
+    return servers ? keysOf(*servers) : QStringList();
+}
+
+// A tool with a JSON file, and the member of that file which holds the servers.
+struct Tool {
+    qm::AiClientId id;
+    QString path;
+    QString table;
+
+    QString backup() const { return path + QStringLiteral(".quillmor-bak"); }
+};
+
 // The file as read after a change, with everything but our entry as it was before.
 void requireKept(const qm::OrderedJson &before, const QString &path, const QString &table, bool entry)
 {
@@ -103,6 +130,12 @@
     const auto after = qm::OrderedJson::parse(readAll(path));
     require(after && after->isObject(), "ai_config", QStringLiteral("%1 does not read back").arg(path));
     require(othersThan(*after, table) == othersThan(before, table), "ai_config", QStringLiteral("other settings changed"));
+    // othersThan() drops the table, and its place with it. The names alone show the place: where
+    // the table was, or last when it is new.
+    QStringList names = keysOf(before);
+    if (!names.contains(table))
+        names.append(table);
+    require(keysOf(*after) == names, "ai_config", QStringLiteral("the table of servers is out of its place"));
     const qm::OrderedJson *servers = after->find(table);
     // == binds tighter than &&, so `entry` is compared with contains() alone. The table must exist
     // as an object even when no entry is expected, so after a removal this may be called only if
@@ -114,6 +147,31 @@
     if (const qm::OrderedJson *old = before.find(table); old && old->isObject())
         require(othersThan(*servers, QStringLiteral("quillmor")) == othersThan(*old, QStringLiteral("quillmor")), "ai_config",
                 QStringLiteral("other servers changed"));
+}
+
+// Connects or removes, and checks the step against the file as it was just before: a rewrite
+// leaves that file as the backup, and our entry keeps the place it has or is added last. `step`
+// only names the step in the failure text.
+void requireStep(const Tool &tool, bool connecting, const char *step)
+{
+    const QString entry = QStringLiteral("quillmor");
+    const QByteArray previous = readAll(tool.path);
+    // The backup of an earlier step would hide that this one made none.
+    QFile::remove(tool.backup());
+    require(QCoro::waitFor(change(connecting, tool.id)).isEmpty(), "ai_config",
+            QStringLiteral("%1 failed").arg(QLatin1String(step)));
+    const QByteArray now = readAll(tool.path);
+    // A step that changes nothing needs no backup, and a blank file holds nothing to keep.
+    if (now != previous && !previous.trimmed().isEmpty())
+        require(readAll(tool.backup()) == previous, "ai_config",
+                QStringLiteral("%1 left no backup of the previous file").arg(QLatin1String(step)));
+    QStringList expected = serverNames(previous, tool.table);
+    if (!connecting)
+        expected.removeAll(entry);
+    else if (!expected.contains(entry))
+        expected.append(entry);
+    require(serverNames(now, tool.table) == expected, "ai_config",
+            QStringLiteral("%1 left the servers in another order").arg(QLatin1String(step)));
 }
 
 } // namespace
@@ -207,24 +265,23 @@
 
 void aiConfig(QByteArrayView data)
 {
-    // The first byte chooses the tool; the rest is its file. Each is edited the way the
-    // connect screen does it: removal first, then (where no key is needed) connect and
-    // removal again.
+    // The first byte chooses the tool and the order of the steps; the rest is the tool's file.
+    // Each is edited the way the connect screen does it: removal first, then (where no key is
+    // needed) connect, connect again and removal; or without the first removal, so that the
+    // connect meets whatever entry of ours the file already has.
     if (data.isEmpty())
         return;
-    struct Tool {
-        qm::AiClientId id;
-        QString path;
-        QString table;
-    };
     const Tool tools[] = {{qm::AiClientId::cursor, qm::AiConnect::cursorConfig(), QStringLiteral("mcpServers")},
                           {qm::AiClientId::vscode, qm::AiConnect::vscodeConfig(), QStringLiteral("servers")},
                           {qm::AiClientId::claudeDesktop, qm::AiConnect::claudeDesktopConfig(), QStringLiteral("mcpServers")}};
     // Without the cast, a byte of 0xFF could be -1 where char is signed, and -1 % 3 is -1, outside
     // the array. As unsigned it is 255 % 3 = 0, the first tool.
-    const Tool &tool = tools[static_cast<unsigned char>(data.front()) % 3];
+    const auto first = static_cast<unsigned char>(data.front());
+    const Tool &tool = tools[first % 3];
+    // The quotient is 0 for the bytes 0, 1 and 2, which therefore start with the removal.
+    const bool connectFirst = first / 3 % 2 == 1 && tool.id != qm::AiClientId::claudeDesktop;
     const QByteArray bytes = data.sliced(1).toByteArray();
-    const QString backup = tool.path + QStringLiteral(".quillmor-bak");
+    const QString backup = tool.backup();
     // Opening a QFile for writing does not create missing folders.
     QDir().mkpath(QFileInfo(tool.path).absolutePath());
     // A backup left by an earlier input would break the checks below that none was written.
@@ -254,21 +311,29 @@
     // A table that is no object, such as "servers": 5, counts as unregistered: removal must leave
     // it alone, and connecting must end with an object there.
     const bool registered = servers && servers->isObject() && servers->contains(QStringLiteral("quillmor"));
-    require(QCoro::waitFor(change(false, tool.id)).isEmpty(), "ai_config", QStringLiteral("removal failed"));
-    if (!registered) {
-        // Compared byte for byte, not as JSON, so even a change of spacing counts as a write.
-        require(readAll(tool.path) == bytes && !QFileInfo::exists(backup), "ai_config", QStringLiteral("removal without an entry wrote"));
-    } else {
-        require(readAll(backup) == bytes, "ai_config", QStringLiteral("the backup is not the previous file"));
-        requireKept(before, tool.path, tool.table, false);
-    }
-    if (tool.id == qm::AiClientId::claudeDesktop)
-        return;
-    require(QCoro::waitFor(change(true, tool.id)).isEmpty(), "ai_config", QStringLiteral("connect failed"));
-    // `before` still serves as the reference after the first removal, since requireKept() leaves
+    if (!connectFirst) {
+        requireStep(tool, false, "removal");
+        if (!registered) {
+            // Compared byte for byte, not as JSON, so even a change of spacing counts as a write.
+            require(readAll(tool.path) == bytes && !QFileInfo::exists(backup), "ai_config",
+                    QStringLiteral("removal without an entry wrote"));
+        } else {
+            require(readAll(backup) == bytes, "ai_config", QStringLiteral("the backup is not the previous file"));
+            requireKept(before, tool.path, tool.table, false);
+        }
+        if (tool.id == qm::AiClientId::claudeDesktop)
+            return;
+    }
+    requireStep(tool, true, "connect");
+    // `before` serves as the reference in either order of the steps, since requireKept() leaves
     // our own entry out of the comparison.
     requireKept(before, tool.path, tool.table, true);
-    require(QCoro::waitFor(change(false, tool.id)).isEmpty(), "ai_config", QStringLiteral("the second removal failed"));
+    // The entry is now the one connecting writes, so connecting again has nothing to change.
+    const auto once = qm::OrderedJson::parse(readAll(tool.path));
+    requireStep(tool, true, "the second connect");
+    const auto twice = qm::OrderedJson::parse(readAll(tool.path));
+    require(once && twice && *twice == *once, "ai_config", QStringLiteral("a second connect changed the settings"));
+    requireStep(tool, false, connectFirst ? "removal after connecting" : "the second removal");
     // The table must outlast its last entry: starting from {}, connecting adds it and this removal
     // has to leave it in place without our entry.
     requireKept(before, tool.path, tool.table, false);
